In SpoolView, noteEvents and heldByWriter express simple yes/no decisions as switch statements whose other cases only break. In noteEvents, a reader has to get through a whole switch, with a continue inside it, before learning that events about the watch itself are merely counted. In heldByWriter, the rule for an unknown answer about writers is spread over fallthrough paths. Make both decisions readable as plain conditions, with the reasons for them still stated. Behaviour must stay exactly as it is: the same disruption counts, the same held or whole answers, and one writers look per undecided name.

Two places in this class use a switch where the question has only two answers. In noteEvents, the first switch on event.kind groups overflowed, gone and rewatched, increments disruptions_ and continues, while its default does nothing but break. A second switch on the same event.kind follows right after the isSpoolName check. In heldByWriter, the switch on writers() returns true for present, returns true for unknown only when created is set, and otherwise breaks out towards the assignment of Known::whole.

Neither is wrong, but both hide the rule. In noteEvents the reader meets two switches over one value and has to work out that continue belongs to the for loop and not to the switch, which is why the present comment explains it. In heldByWriter the none case is an empty break, and the unknown case is a conditional return followed by a break, so the outcome "not held" is never stated in the switch; it is what remains after two different breaks.

For noteEvents I want a small file-local predicate, concernsWatch, which answers whether a kind is about the watch rather than about a name. The loop then reads as one guard for those events, one guard for names that are not spool names, and a single switch for what is left. Folding everything into that remaining switch is the obvious alternative, but the name check would then have to be repeated in the cases that record a name, or wrapped around them. Keeping the predicate in an unnamed namespace means the class declaration does not change, since it needs only the event kind and no member.

The order of the two guards matters. Events about the watch carry an empty name, and isSpoolName requires at least one byte before the suffix, so it refuses an empty string. If the name check came first, an overflow would be skipped without being counted. The comment about counting before the name filter therefore stays, and only its remark about the second switch has to change, because there is no longer a first one.

For heldByWriter I store the answer of writers() in a local named presence and test it twice. The call must happen exactly once, because the function passed in goes and looks at who holds the file, and two looks could disagree with each other. It also has to stay after the early return for a name already known as whole, so that such a name still causes no look at all. One condition joining both reasons with a logical or would be shorter, but the present case needs no explanation while the unknown case does, so two returns let the comment stand beside the rule it explains.

Two inputs show that the results match. With events of kind overflowed and then gone, both with empty names, the present code raises disruptions_ by 2 and records no name; with the predicate each event passes the first guard, so the count again rises by 2. For a name whose state is Known::created and a writers function that returns unknown, the present switch reaches the test of created and returns true, and the new condition is true as well. For a name with no recorded state and the same answer, created is false, so both forms go on to record Known::whole and return false.

There is one small cost. The switch over WriterPresence has no default, so a compiler with the usual warning enabled would point at it if another value were ever introduced, and plain comparisons give no such hint. An unlisted value ends in the "whole" outcome under either form, so the behaviour does not differ. The first switch on event.kind has a default and gives up no warning of that sort.

No caller has to change, because the signatures and results are the same. Tests should pin down that overflowed, gone and rewatched each raise disruptions() by one despite their empty names, and that heldByWriter gives the right answer for present, unknown and none, both with and without a preceding created event. It is also worth checking that writers is called once for an undecided name and not again after that name has been found whole.

@@ -15,6 +15,17 @@
 
 using platform::DirectoryEventKind;
 
+namespace {
+
+// True for the events that tell of the watch itself: they carry no spool name.
+bool concernsWatch(DirectoryEventKind kind) {
+  return kind == DirectoryEventKind::overflowed ||
+         kind == DirectoryEventKind::gone ||
+         kind == DirectoryEventKind::rewatched;
+}
+
+}  // namespace
+
 bool SpoolView::isSpoolName(const std::string& name) {
   // At least one byte must stand before the suffix, so ".dat" alone is refused; "x.dat" passes. A
   // leading dot marks a hidden name.
@@ -24,16 +35,11 @@
 void SpoolView::noteEvents(
     const std::vector<platform::DirectoryEvent>& events) {
   for (const auto& event : events) {
-    switch (event.kind) {
-      case DirectoryEventKind::overflowed:
-      case DirectoryEventKind::gone:
-      case DirectoryEventKind::rewatched:
-        // These events concern the watch itself, not a spool name, so they are counted before the
-        // name filter, and continue skips the second switch.
-        ++disruptions_;
-        continue;
-      default:
-        break;
+    if (concernsWatch(event.kind)) {
+      // Counted before the name filter, which would drop these events: their
+      // names are empty.
+      ++disruptions_;
+      continue;
     }
     if (!isSpoolName(event.name)) continue;
     switch (event.kind) {
@@ -106,17 +112,11 @@
   // An event already showed this name whole, so no look at its writers is needed.
   if (found != known_.end() && found->second == Known::whole) return false;
   const bool created = found != known_.end();
-  switch (writers()) {
-    case platform::WriterPresence::present:
-      return true;
-    case platform::WriterPresence::unknown:
-      // When the answer is unknown, a name created and not yet closed stays held. A name with no
-      // recorded state is taken as whole.
-      if (created) return true;
-      break;
-    case platform::WriterPresence::none:
-      break;
-  }
+  const platform::WriterPresence presence = writers();
+  if (presence == platform::WriterPresence::present) return true;
+  // When the answer is unknown, a name created and not yet closed stays held. A name with no
+  // recorded state is taken as whole.
+  if (presence == platform::WriterPresence::unknown && created) return true;
   // Recorded as whole so that later calls skip the writers look until a modified event clears this
   // state.
   known_[name] = Known::whole;
